The code that fills the beam design moments from the envelope repeats itself. The chain that copies a field's text from the envelope to the moments record is written out three times, the coordinates X_m and Y_m are read as a pair in two places, and setting a filter and switching it on is also spelled out twice. Rounding the distance goes through a formatting call and a parsing call by hand. We want each of these stated once, so that the row loop shows which field goes where. Results, write order and filter handling must stay exactly as they are.

The row loop in llena_momentos does a simple job: it takes the current envelope row, works out how far it lies from the first row of the beam, and fills a record in momentos. That job is hard to see because the mechanics of the datasets take up most of the text. Viga, the moment and Vano each go across through the same chain, FieldByName on momentos, SetAsString, FieldByName on envolvente, AsString. Only the two field names differ from one copy to the next, and they sit at opposite ends of the chain.

Two smaller repetitions sit around that one. X_m and Y_m are read through real_de once for the starting point and again inside the call to distancia_puntos, so the names of the coordinate fields appear twice and have to agree. The pair SetFilter followed by SetFiltered(true) appears when the loop selects beam k and again in restaura, when the caller's filter text goes back on. None of this is wrong today, but a renamed field or a change in how a filter is applied has to be made in more than one spot.

I give each repeated step a small function in the unnamed namespace. copia_campo takes the source dataset and field, then the destination dataset and field, so each call reads as a mapping: NumViga to Viga, My_kNm to one of the two Md fields, Vano to Vano. posicion_de returns both coordinates of the current row in a small struct. aplica_filtro sets the text and switches the filter on. They are free functions taking the datasets explicitly, like real_de, and nothing outside this file needs to know about them.

I consider moving the whole row body into its own function and decide against it. The body relies on both cursors and on whether the previous step did an Append or an Edit, and that dependency is easiest to follow while the loop, the maximo test and the Post stay together. Once the copying chains are short, the loop is small enough to read as it is. A table of field pairs would also be possible, but the moment's destination depends on maximo and the distance is a computed number, so only two plain entries would remain in the table.

The rounding needs no new function. The present code formats d with formatea_fijo to three decimals and hands the text to convierte_real. common/numeros.hpp already declares valor_fijo, which gives the value that this same text reads back as. For d equal to 12.34567 the present lines build the text "12.346" and store 12.346 in "x [m]", and valor_fijo(d, 3, x) yields 12.346 as well. The comment about rounding by way of text therefore remains true and stays.

The failure case of that call deserves a check. If d were not finite, the text would be no number, convierte_real would return false and leave x at its initial 0.0, and 0.0 would be stored. valor_fijo is declared with the same contract: it returns false and leaves the value untouched. The present code ignores the returned flag, so I ignore it too and keep the initialisation of x to 0.0, which is what makes the stored value defined in that case.

The filter helper must not do more than the two calls it replaces. In restaura the envelope's filter is switched off before the text is replaced, and that SetFiltered(false) stays in the lambda, ahead of aplica_filtro. In the beam loop there is no such call, so from the second beam on the text changes while the filter is in force. Putting the switch-off into the helper would add a change of the visible rows for each beam, and anything listening to the dataset could notice it. I therefore leave it out and say so in the helper's comment.

An example shows the mapping. Suppose beam 2 starts at X_m 0 and Y_m 0, and the current row has Valor "Max", X_m "3", Y_m "4", My_kNm "120.5" and Vano "1". Today the loop filters on "TipoBarra='Viga' and NumViga=2", writes "2" to Viga and "120.5" to "Md (+) [kNm]", stores 5 in "x [m]" and writes "1" to Vano. With the helpers the same filter text is applied and the same four fields receive the same values in the same order. If the next row at that point is not a "Max" row and carries "-80", that text goes to "Md (-) [kNm]" through the same call.

I keep the order of the field writes on purpose: Viga, the moment, the distance, Vano, then Post. A field change can be announced to whatever is linked to the dataset, so reordering would not be a pure tidy-up. Each copy also still goes through AsString and SetAsString, so a null value in the envelope is still read as an empty text, and the destination field converts the text as before.

calcula_momentos_vigas keeps its signature, so the envelope window that calls it and the existing beam table test need no change. A test of this behaviour should pin down a maximum and a minimum row landing in one record with both Md fields filled, a distance that needs rounding such as 12.34567, and the envelope's filter text being back after the call. Those checks hold for the present lines and must hold just the same afterwards, which is the whole requirement here.

@@ -25,19 +25,39 @@
   return valor;
 }
 
+struct Posicion {
+  double x;
+  double y;
+};
+
+// Where the envelope's current row lies.
+Posicion posicion_de(const ui::DataSet& envolvente) {
+  return {real_de(envolvente, "X_m"), real_de(envolvente, "Y_m")};
+}
+
+// Writes the text of a field of the current row of `origen` into the record open in `destino`.
+void copia_campo(const ui::DataSet& origen, const char* campo_origen, ui::DataSet& destino,
+                 const char* campo_destino) {
+  destino.FieldByName(campo_destino).SetAsString(origen.FieldByName(campo_origen).AsString());
+}
+
+// Sets the filter's text and puts it in force. A filter that is already on is not taken off first.
+void aplica_filtro(ui::DataSet& t, const std::string& filtro) {
+  t.SetFilter(filtro);
+  t.SetFiltered(true);
+}
+
 void llena_momentos(ui::DataSet& envolvente, ui::DataSet& momentos) {
   for (int k = 1;; ++k) {
-    envolvente.SetFilter("TipoBarra='Viga' and NumViga=" + std::to_string(k));
-    envolvente.SetFiltered(true);
+    aplica_filtro(envolvente, "TipoBarra='Viga' and NumViga=" + std::to_string(k));
     // With beams 1, 2 and 4 in the table, k = 3 finds no rows and the loop ends before beam 4.
     if (envolvente.RecordCount() <= 1) break;
 
     envolvente.First();
-    const double x0 = real_de(envolvente, "X_m");
-    const double y0 = real_de(envolvente, "Y_m");
+    const Posicion inicio = posicion_de(envolvente);
     for (; !envolvente.Eof(); envolvente.Next()) {
-      const double d =
-          distancia_puntos(x0, y0, real_de(envolvente, "X_m"), real_de(envolvente, "Y_m"));
+      const Posicion p = posicion_de(envolvente);
+      const double d = distancia_puntos(inicio.x, inicio.y, p.x, p.y);
       // A "Max" row opens a record and any other row edits the current one, so the envelope must
       // list a maximum before its minimum.
       const bool maximo = envolvente.FieldByName("Valor").AsString() == "Max";
@@ -45,14 +65,13 @@
         momentos.Append();
       else
         momentos.Edit();
-      momentos.FieldByName("Viga").SetAsString(envolvente.FieldByName("NumViga").AsString());
-      momentos.FieldByName(maximo ? "Md (+) [kNm]" : "Md (-) [kNm]")
-          .SetAsString(envolvente.FieldByName("My_kNm").AsString());
+      copia_campo(envolvente, "NumViga", momentos, "Viga");
+      copia_campo(envolvente, "My_kNm", momentos, maximo ? "Md (+) [kNm]" : "Md (-) [kNm]");
       // The distance is rounded by way of text: 12.34567 is stored as 12.346.
       double x = 0.0;
-      convierte_real(formatea_fijo(d, 3), x);
+      valor_fijo(d, 3, x);
       momentos.FieldByName("x [m]").SetAsFloat(x);
-      momentos.FieldByName("Vano").SetAsString(envolvente.FieldByName("Vano").AsString());
+      copia_campo(envolvente, "Vano", momentos, "Vano");
       momentos.Post();
     }
   }
@@ -71,8 +90,7 @@
   envolvente.SetFiltered(false);
   auto restaura = [&] {
     envolvente.SetFiltered(false);
-    envolvente.SetFilter(filtro);
-    envolvente.SetFiltered(true);
+    aplica_filtro(envolvente, filtro);
     momentos.SetFiltered(momentos_filtrados);
   };
   try {
